The long-text test of the text pane moves the text with the arrow keys, the wheel and the page keys, but after those moves it checks only the first line shown. A scroll bar left behind would go unnoticed there. The test should also confirm that the bar's position follows the text after these moves.

The test sends VK_DOWN, a wheel notch, a double-notch delta, VK_UP, VK_NEXT and VK_PRIOR, and after most of them it compares GetFirstLine with the expected line. That value is the pane's own idea of where the text stands. The vertical scroll bar holds a separate position, set when the pane updates its view, and none of these steps reads it. If the pane moved the text and skipped setting the bar, every expectation here would still hold. Checking the bar only while the text is at the top would not help either, because a bar that was never moved also reports 0.

I want the bar read right where the first line is known and not zero. Reading it takes a SCROLLINFO with its size and mask filled in, which is too much to repeat at each step, so a small helper in the fixture, ScrollBarPosition, returns nPos for the pane's window. It sits next to Key, which the same steps already use. I prefer literal expected values over comparing the bar with GetFirstLine wherever the test already states the number. For the page step the distance depends on the pane, so the bar is compared with page.

Take the first VK_DOWN. Today the test expects the first line to be 1 and is satisfied even if the bar still reports 0. With the new check the bar must report 1, so a stale bar fails at that step. After the wheel notch both must be 2, and after the delta of 240, which moves nothing, the bar must still be 2. That last case also catches a bar that reacts to a wheel message the text ignores.

The upper edge matters too: a further VK_UP at the first line must leave the bar at 0, and VK_PRIOR must bring it back from page to 0. I keep the checks to these moves near the top of the text. At the far end a scroll bar may limit its position by its page size, so the bar and the first line probably need not agree there, and an exact comparison would rest on an assumption. Thumb tracking stays out as well, since the bar is then under the user's hand. All the existing expectations stay as they are.

@@ -147,6 +147,14 @@
         SendMessageW(m_text->m_hWnd, WM_KEYDOWN, vk, 0);
         Settle(20);
     }
+    /// The position at which the pane's vertical scroll bar stands.
+    int ScrollBarPosition() {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(m_text->m_hWnd, SB_VERT, &si);
+        return si.nPos;
+    }
     /// Whether the pane shows the target, the list set aside (as after a jump).
     bool JumpedTo(const tagEntryInfo& target) {
         const tagEntryInfo& shown = m_text->GetShownEntry();
@@ -254,20 +262,28 @@
     EXPECT_EQ(m_text->GetFirstLine(), 0);
     Key(VK_DOWN);
     EXPECT_EQ(m_text->GetFirstLine(), 1);
+    // The scroll bar follows the text; away from the top a bar left behind shows.
+    EXPECT_EQ(ScrollBarPosition(), 1);
     SendMessageW(m_text->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(m_text->GetFirstLine(), 2);
+    EXPECT_EQ(ScrollBarPosition(), 2);
     SendMessageW(m_text->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
     EXPECT_EQ(m_text->GetFirstLine(), 2) << "only a delta of one notch moves";
+    EXPECT_EQ(ScrollBarPosition(), 2) << "the bar stays with the text";
     Key(VK_UP);
     Key(VK_UP);
     EXPECT_EQ(m_text->GetFirstLine(), 0);
+    EXPECT_EQ(ScrollBarPosition(), 0);
     Key(VK_UP);
     EXPECT_EQ(m_text->GetFirstLine(), 0) << "nothing above the first line";
+    EXPECT_EQ(ScrollBarPosition(), 0);
     Key(VK_NEXT);
     const int page = m_text->GetFirstLine();
     EXPECT_GT(page, 1);
+    EXPECT_EQ(ScrollBarPosition(), page);
     Key(VK_PRIOR);
     EXPECT_EQ(m_text->GetFirstLine(), 0);
+    EXPECT_EQ(ScrollBarPosition(), 0);
     // Thumb tracking covers about half the distance per message.
     SendMessageW(m_text->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 8), 0);
     EXPECT_EQ(m_text->GetFirstLine(), 4);
